The test of `--gif` at other `--fps` and `--speed` values only counts frames and adds up their delays. An animation at one of those rates could stop on the wrong picture, have another size, not loop, or pace its frames unevenly, and the test would still pass. Please hold those animations to what the default one must satisfy, and check the individual delays as well as their sum. In both tests, also check that frames stay inside the screen and are left in place for the next one. Please add a case where one frame step is longer than the whole animation.

`DefaultAnimationHasAFramePerTenthLoopsAndEndsOnTheDefaultPicture` checks a good deal about one animation: its size against the end picture, its loop, its frame count, and that its frames drawn over each other give the picture that `--png` makes. `FramesAndDelaysFollowFpsAndSpeed` runs four other combinations of `--fps` and `--speed`, but it compares only `ImageCount` and the sum of the delays. The rates where the arithmetic is most awkward are therefore the ones with the weakest checks.

The end picture is the most important gap. At 25 fps and speed 4 a frame covers 160 ms of the game, and 6200 ms is not a multiple of 160. The 39 steps after the first frame reach 6240 ms, so the last frame falls beyond the end of the last fade. A program that wrote 40 frames but sampled the last one too early would leave an unfinished fade on the screen. The present test would accept that file, because 40 frames and 156 centiseconds are all it asks for.

The sum of the delays is also a weak check by itself. At 30 fps and speed 1 there are 186 delays that must add up to 620 centiseconds. If 185 of them were 3 and the remaining one were 65, the sum would still be 620, although the animation would visibly hang on one frame. The comment beside that case already says 3 or 4 centiseconds, but nothing enforces it. I turn these comments into two numbers per case, `shortestCs` and `longestCs`, and compare each delay with them. With those bounds, the delay of 65 fails against the upper limit of 4, and the message names the frame.

I keep the sum next to the bounds, because the bounds alone are not enough at 30 fps. If all 186 delays were 3, each would lie within 3 to 4, yet the total would be 558 and the animation would run too fast. Where the delay is uniform, as with 4 centiseconds at 25 fps, the two bounds are equal and fix each value exactly.

The properties that do not depend on the rate belong in one place, so I put them in `expectWholeAnimation`, which takes the `Gif` and the end picture. The default test gives up its own lines for size, loop and last picture and calls this function, so it loses no check. Copying those lines into the loop over the cases would be the smaller step, but then the two tests could drift apart again, which is how the present gap looks. The checks that do belong to the default animation, such as the 63 frames and the small area of frame 5, stay where they are.

Two checks in the shared function are new for both tests. The first is that the right and bottom edges of each frame lie within the screen. `setPixel` is clipped to its surface, so a frame that reaches too far probably loses its excess silently when `lastPicture` draws it, and the comparison with the end picture would not notice. Comparing `Left + Width` and `Top + Height` with the screen's size makes such a frame fail directly.

The second is the disposal mode. Drawing the frames over each other is only right if a viewer also leaves each frame in place. If a frame asked to be restored to the background, a real viewer would show something else, while `lastPicture` probably takes no notice of that request. I accept any mode up to `DISPOSE_DO_NOT`, which covers both the unspecified mode and the explicit request to leave the pixels. Requiring exactly one of the two would pin down a choice that makes no difference to what a viewer shows here.

The new case is 1 fps at speed 64, which combines two values that the table already uses separately. One frame then covers 64000 ms of the game, far more than the 6200 ms the animation lasts. The formula in the `frames` comment gives one step rounded up, plus one, so two frames with a single delay of 100 centiseconds. This is the animation with the fewest frames in the table. The second frame has to go straight to the finished picture, so the case relies on the end picture check more than any other.

The comment above the test says that the delays add up to the animation's length. That is already loose at 1 fps and speed 0.5, where 6200 ms of game time would take 1240 centiseconds but the expected sum is 1300. The new case makes the difference larger still, so I say that the length is rounded up to whole frames.

The second test needs the end picture only once, so it runs `--png` before the loop and releases the surface after it. The shared function does not know which case it is checking, so I add a `SCOPED_TRACE` with the rate and the speed to each pass. It requires at least one frame before it looks at the first one, so an empty file fails cleanly there. The expectations follow from the numbers and comments already in the test, so the program should meet them as it stands.

@@ -60,6 +60,27 @@
     return canvas;
 }
 
+// What every animation keeps to, whatever its rate and speed: the size of the
+// end picture, a loop forever, frames that lie inside the screen and stay
+// there under the next one, and the end picture once all of them are drawn.
+void expectWholeAnimation(const Gif& gif, const Surface& end) {
+    EXPECT_EQ(gif.file->SWidth, end.width);
+    EXPECT_EQ(gif.file->SHeight, end.height);
+    ASSERT_GT(gif.file->ImageCount, 0);
+    EXPECT_TRUE(loopsForever(gif.file->SavedImages[0]));
+    for (int i = 0; i < gif.file->ImageCount; ++i) {
+        const GifImageDesc& area = gif.file->SavedImages[i].ImageDesc;
+        EXPECT_LE(area.Left + area.Width, gif.file->SWidth) << "frame " << i;
+        EXPECT_LE(area.Top + area.Height, gif.file->SHeight) << "frame " << i;
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif.file, i, &control);
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+    }
+    Surface* last = lastPicture(gif);
+    EXPECT_EQ(compareArea(*last, 0, 0, end, 0, 0, end.width, end.height), "");
+    destroySurface(last);
+}
+
 class ReplayGif : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -88,47 +109,58 @@
     ASSERT_NE(gif.file, nullptr);
     Surface* end = readPng(dir / "end.png");
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(gif.file->SWidth, end->width);
-    EXPECT_EQ(gif.file->SHeight, end->height);
     EXPECT_EQ(gif.file->ImageCount, 62 + 1);
-    EXPECT_TRUE(loopsForever(gif.file->SavedImages[0]));
     for (int i = 0; i + 1 < gif.file->ImageCount; ++i) EXPECT_EQ(gif.delay(i), 10) << "frame " << i;
     // The first frame is whole, later ones only what changed.
     EXPECT_EQ(gif.file->SavedImages[0].ImageDesc.Width, end->width);
     EXPECT_LT(gif.file->SavedImages[5].ImageDesc.Width * gif.file->SavedImages[5].ImageDesc.Height,
               end->width * end->height / 4);
 
-    Surface* last = lastPicture(gif);
-    EXPECT_EQ(compareArea(*last, 0, 0, *end, 0, 0, end->width, end->height), "");
-    destroySurface(last);
+    expectWholeAnimation(gif, *end);
     destroySurface(end);
 }
 
 // Frames and delays for other rates and speeds: the frame count follows the
-// game time per frame, the delays add up to the animation's length.
+// game time per frame, the delays are even and add up to the animation's
+// length in whole frames (rounded up), and each ends on the default picture.
 TEST_F(ReplayGif, FramesAndDelaysFollowFpsAndSpeed) {
+    ProgramRun pngRun = run({"--png", (dir / "end.png").string()});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    Surface* end = readPng(dir / "end.png");
+    ASSERT_NE(end, nullptr);
     struct Case {
         const char* fps;
         const char* speed;
         int frames;       // ceil(6200 ms / game ms per frame) + 1
         int delaysCs;     // all but the last frame's
+        int shortestCs;   // the least and the most one of them may be
+        int longestCs;
     };
     const Case cases[] = {
-        {"25", "4", 40, 156},    // 160 ms a frame, 4 cs each
-        {"30", "1", 187, 620},   // 33.3 ms a frame, 3 or 4 cs
-        {"1", "0.5", 14, 1300},  // 500 ms a frame, 1 s each
-        {"50", "64", 6, 10},     // 1280 ms a frame, 2 cs each
+        {"25", "4", 40, 156, 4, 4},         // 160 ms a frame, 4 cs each
+        {"30", "1", 187, 620, 3, 4},        // 33.3 ms a frame, 3 or 4 cs
+        {"1", "0.5", 14, 1300, 100, 100},   // 500 ms a frame, 1 s each
+        {"50", "64", 6, 10, 2, 2},          // 1280 ms a frame, 2 cs each
+        {"1", "64", 2, 100, 100, 100},      // 64 s a frame: the start, then the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fps) + " fps, speed " + c.speed);
         ProgramRun gifRun = run({"--gif", (dir / "game.gif").string(), "--fps", c.fps, "--speed", c.speed});
         ASSERT_EQ(gifRun.status, 0) << gifRun.err;
         Gif gif(dir / "game.gif");
         ASSERT_NE(gif.file, nullptr);
         EXPECT_EQ(gif.file->ImageCount, c.frames) << c.fps << " fps, speed " << c.speed;
         int sum = 0;
-        for (int i = 0; i + 1 < gif.file->ImageCount; ++i) sum += gif.delay(i);
+        for (int i = 0; i + 1 < gif.file->ImageCount; ++i) {
+            int delay = gif.delay(i);
+            EXPECT_GE(delay, c.shortestCs) << "frame " << i;
+            EXPECT_LE(delay, c.longestCs) << "frame " << i;
+            sum += delay;
+        }
         EXPECT_EQ(sum, c.delaysCs) << c.fps << " fps, speed " << c.speed;
+        expectWholeAnimation(gif, *end);
     }
+    destroySurface(end);
 }
 
 }  // namespace
